The cases for switching off only the core's proxy take their expected answer from `isCoreAddress()`, the same rule they are meant to check. A mistake in that rule, such as a forgotten port, can therefore pass unnoticed. They also accept any command that merely looks like a switch-off, and ignore further changes made beside it.

Each case should state for itself whether the proxy is the core's, and require exactly the expected change to the system, or none. Please also cover a tool that fails while the proxy is read or switched off, on macOS, Windows and Linux.

The test `onlyTheCoresProxyIsSwitchedOff` protects the user's own settings: a proxy is switched off only when it points at the core, and anything else stays. The body reads the active server, compares it with the `server` column, and then computes `ours` as `endpoint && endpoint->isCoreAddress()`. That computed value is what `switchOffIfPointingAtCore()` is compared with.

The weakness is that the expectation comes from the program itself. `switchOffIfPointingAtCore()` most likely calls `isCoreAddress()` to make its decision, so both sides of the comparison share any mistake in it. The table names rows such as "linux core socks port, typed integer" and "mac core", but no column says that these rows must be switched off. The intention lives only in the row names.

The row with readings `'manual'`, `'127.0.0.1'` and `uint32 10808` shows the effect. Suppose `isCoreAddress()` knew only port 10809. The server comparison still passes, because the address is parsed correctly as `127.0.0.1:10808`. Then `ours` becomes false, the switch-off answers false, no command is found, and the row passes although the core's proxy stays on. With an expected value of true written in the row, the comparison of `isCoreAddress()` with it fails straight away.

So I give the table a boolean column, `ours`, and fill it in for every row. The rows with the core's host and one of its two ports get true, and the remaining ones get false, including localhost, the PAC reading, the per-protocol list and the readings where the proxy is off. I keep the call to `isCoreAddress()`, but as something that is compared with the column. It stops being the source of the expectation.

An alternative is to leave this table alone and test `isCoreAddress()` in a small table of its own. That would catch the forgotten port, but this test would still follow whatever the function says, and a reader would still have to infer each row's outcome from its name. Stating the outcome beside the readings keeps the whole case in one place and covers the function as well.

The second weakness is the search for the switch-off command. It uses `std::any_of` over the recorded calls and accepts a call that contains `none` or `off`, or whose last argument is `0`. It does not look at the program, the schema or the registry value. A command that sets some other registry value to `0` satisfies it just as well as the one that clears `ProxyEnable`.

The search also says little about calls that do not match. Take the row for `corp:8080`, which belongs to the user. If the code wrongly rewrote `ProxyServer` with some other address, the last argument would be that address, so `switchedOff` would be false, as expected, and the row would pass while the user's setting was lost. When I compare the complete text of the changing commands with an empty string, the same mistake shows up as a line of difference.

To compare only the changes, I need to separate them from the questions. The runner's lambda already makes that distinction through the first argument: `get`, `query` or `-getsocksfirewallproxy`. I move this rule into a helper, `isRead`, which serves both the canned answers and the filter over the recorded calls. A recorded call has the program in front, so the filter has to skip one element before it applies the rule. I do not compare the reads themselves, because how often the proxy asks is not what this test is about.

The expected command depends only on the system, so a small function, `switchOffCommand`, gives it in the same one-line form that `joined` produces. For Windows it uses `WindowsSystemProxy::kKey`, which the header declares publicly. I could instead run `setEnabled(false)` and compare the two records, but that would again take the expectation from the code under test. A literal command is better here, even though it repeats a few words.

The canned readings need some care. At present a shared list is used up by the lambda and filled again by the test before the second operation. I replace it with a function that returns a fresh answering callable owning its own queue, so assigning it again restarts the readings. The behaviour stays the same for reads beyond the last reading, which get empty output. The function also takes the result that a write should get, and this makes failure cases cheap to write.

Those failure cases are worth adding because this test lets every write succeed. The header says that every operation answers false when its commands fail, and that the switch-off answers whether it did it. I therefore feed the core's own address on each of the three systems and let the write end with exit code 1. The answer must be false, and exactly one switch-off command must have been attempted. Without the check on the attempt, the case would also pass if the address had not been recognised at all.

The other failure is a read that exits with code 1 while its output still looks like a valid setting. `activeServer()` is documented to give `nullopt` when the setting cannot be read, so the switch-off must answer false and change nothing. On macOS and Windows the first reading carries the whole address, which makes this a strict case: believing the text would lead directly to a write. On Linux the first reading is only the mode, but a failed mode query must stop the decision in the same way.

I also add three rows where the two halves of the rule matter separately. A remote host on port 10808 must not count as the core's, since the port alone proves nothing. On macOS the present rows use only 10808 for the core, so I add 10809. On Windows the present core row uses 10809 with a scheme, so I add 10808 without one. Both ports are then expected to be recognised on all three systems.

There is one more thing to pin down: asking for the active server must not change anything. Since the filter exists, a single check after `activeServer()` confirms that no changing command has run yet, and only then is the record cleared for the switch-off. I leave the production code alone. The new expectations follow from the documented contract of `SystemProxy`, although the implementations' handling of a nonzero exit code in `activeServer()` is something I infer from that contract and should still confirm by running the suite.

@@ -50,6 +50,55 @@
 CommandResult ok(const char* output = "")
 {
     return { true, 0, QByteArray(output), {} };
+}
+
+// Tells reads from writes by the first argument: "get" for gsettings, "query" for reg,
+// "-getsocksfirewallproxy" for networksetup.
+bool isRead(const QStringList& arguments)
+{
+    const QString verb = arguments.value(0);
+    return verb == QLatin1String("get") || verb == QLatin1String("query")
+        || verb == QLatin1String("-getsocksfirewallproxy");
+}
+
+// The recorded calls that change a setting. A record starts with the program, which is skipped
+// to get at the arguments.
+QList<QStringList> writesIn(const QList<QStringList>& calls)
+{
+    QList<QStringList> writes;
+    for (const QStringList& call : calls) {
+        if (!isRead(call.mid(1)))
+            writes.append(call);
+    }
+    return writes;
+}
+
+// The one command that switches the proxy off, in the form that joined() gives it.
+QString switchOffCommand(OsKind os)
+{
+    switch (os) {
+    case OsKind::MacOS:
+        return QStringLiteral("networksetup -setsocksfirewallproxystate wi-fi off");
+    case OsKind::Windows:
+        return QStringLiteral("reg add %1 /v ProxyEnable /t REG_DWORD /f /d 0")
+            .arg(WindowsSystemProxy::kKey);
+    case OsKind::Linux:
+        return QStringLiteral("gsettings set org.gnome.system.proxy mode none");
+    }
+    return {};
+}
+
+// A script for the fake runner: each read takes the next reading, and one beyond the last gets
+// empty output. Writes get `written` without using up a reading, which keeps the queue in step
+// with the questions. Every script made here starts again at the first reading.
+std::function<CommandResult(const QString&, const QStringList&)>
+answering(const QList<QByteArray>& readings, const CommandResult& written = ok())
+{
+    return [pending = readings, written](const QString&, const QStringList& arguments) mutable {
+        if (!isRead(arguments))
+            return written;
+        return pending.isEmpty() ? ok() : CommandResult { true, 0, pending.takeFirst(), {} };
+    };
 }
 
 } // namespace
@@ -182,48 +231,65 @@
         // server column means that no single server is expected.
         QTest::addColumn<QList<QByteArray>>("readings");
         QTest::addColumn<QString>("server");
+        // Whether that server is the core's own. Each row says so itself, because isCoreAddress
+        // is under test here and cannot supply the expected answer.
+        QTest::addColumn<bool>("ours");
         using Readings = QList<QByteArray>;
         QTest::newRow("linux core http port")
             << OsKind::Linux << Readings { "'manual'\n", "'127.0.0.1'\n", "10809\n" }
-            << "127.0.0.1:10809";
+            << "127.0.0.1:10809" << true;
         // gsettings can print a number with its type in front, so "uint32 10808" has to come out
         // as port 10808. The quotes around the mode and host have to go as well.
         QTest::newRow("linux core socks port, typed integer")
             << OsKind::Linux << Readings { "'manual'", "'127.0.0.1'", "uint32 10808" }
-            << "127.0.0.1:10808";
+            << "127.0.0.1:10808" << true;
         QTest::newRow("linux user's proxy")
             << OsKind::Linux << Readings { "'manual'", "'proxy.example.org'", "3128" }
-            << "proxy.example.org:3128";
+            << "proxy.example.org:3128" << false;
+        // The port alone proves nothing: the host has to be the core's as well.
+        QTest::newRow("linux remote host on the core's port")
+            << OsKind::Linux << Readings { "'manual'", "'proxy.example.org'", "10808" }
+            << "proxy.example.org:10808" << false;
         QTest::newRow("linux other local port")
-            << OsKind::Linux << Readings { "'manual'", "'127.0.0.1'", "8080" } << "127.0.0.1:8080";
+            << OsKind::Linux << Readings { "'manual'", "'127.0.0.1'", "8080" }
+            << "127.0.0.1:8080" << false;
         // The comparison is by text: localhost is reported as the active server but does not count
         // as the core's address, even though it usually names the same machine as 127.0.0.1.
         QTest::newRow("linux localhost is not what we write")
             << OsKind::Linux << Readings { "'manual'", "'localhost'", "10809" }
-            << "localhost:10809";
-        QTest::newRow("linux PAC") << OsKind::Linux << Readings { "'auto'" } << "";
-        QTest::newRow("linux off") << OsKind::Linux << Readings { "'none'" } << "";
+            << "localhost:10809" << false;
+        QTest::newRow("linux PAC") << OsKind::Linux << Readings { "'auto'" } << "" << false;
+        QTest::newRow("linux off") << OsKind::Linux << Readings { "'none'" } << "" << false;
         QTest::newRow("mac core") << OsKind::MacOS
                                   << Readings { "Enabled: Yes\nServer: 127.0.0.1\nPort: 10808\n"
                                                 "Authenticated Proxy Enabled: 0\n" }
-                                  << "127.0.0.1:10808";
+                                  << "127.0.0.1:10808" << true;
+        QTest::newRow("mac core http port")
+            << OsKind::MacOS << Readings { "Enabled: Yes\nServer: 127.0.0.1\nPort: 10809\n" }
+            << "127.0.0.1:10809" << true;
         QTest::newRow("mac user's")
             << OsKind::MacOS << Readings { "Enabled: Yes\nServer: 10.0.0.2\nPort: 1080\n" }
-            << "10.0.0.2:1080";
+            << "10.0.0.2:1080" << false;
         // Host and port are still filled in while the proxy is off, so the Enabled line must be
         // looked at before the address is believed. The "windows off" row checks the same with
         // ProxyEnable 0x0.
         QTest::newRow("mac off") << OsKind::MacOS
                                  << Readings { "Enabled: No\nServer: 127.0.0.1\nPort: 10808\n" }
-                                 << "";
-        QTest::newRow("mac error") << OsKind::MacOS << Readings { "** Error\n" } << "";
+                                 << "" << false;
+        QTest::newRow("mac error") << OsKind::MacOS << Readings { "** Error\n" } << "" << false;
         const QByteArray windowsKey("\r\nHKEY_CURRENT_USER\\...\\Internet Settings\r\n");
         QTest::newRow("windows core")
             << OsKind::Windows
             << Readings { windowsKey
                           + "    ProxyEnable    REG_DWORD    0x1\r\n"
                             "    ProxyServer    REG_SZ    http://127.0.0.1:10809\r\n" }
-            << "127.0.0.1:10809";
+            << "127.0.0.1:10809" << true;
+        QTest::newRow("windows core socks port, no scheme")
+            << OsKind::Windows
+            << Readings { windowsKey
+                          + "    ProxyEnable    REG_DWORD    0x1\r\n"
+                            "    ProxyServer    REG_SZ    127.0.0.1:10808\r\n" }
+            << "127.0.0.1:10808" << true;
         // ProxyServer comes before ProxyEnable here, the reverse of the row above, so the values
         // must be found by name and not by position. The address has no scheme and must still
         // parse.
@@ -231,7 +297,7 @@
                                         << Readings { windowsKey
                                                       + "    ProxyServer    REG_SZ    corp:8080\r\n"
                                                         "    ProxyEnable    REG_DWORD    0x1\r\n" }
-                                        << "corp:8080";
+                                        << "corp:8080" << false;
         // Several protocol entries in one value are not a single address, so no server is reported
         // and the setting is left alone, although both entries hold the core's host and port.
         QTest::newRow("windows per-protocol list")
@@ -240,58 +306,84 @@
                           + "    ProxyEnable    REG_DWORD    0x1\r\n"
                             "    ProxyServer    REG_SZ    "
                             "http=127.0.0.1:10809;https=127.0.0.1:10809\r\n" }
-            << "";
+            << "" << false;
         QTest::newRow("windows off")
             << OsKind::Windows
             << Readings { windowsKey
                           + "    ProxyEnable    REG_DWORD    0x0\r\n"
                             "    ProxyServer    REG_SZ    http://127.0.0.1:10809\r\n" }
-            << "";
+            << "" << false;
     }
     void onlyTheCoresProxyIsSwitchedOff()
     {
         QFETCH(OsKind, os);
         QFETCH(QList<QByteArray>, readings);
         QFETCH(QString, server);
+        QFETCH(bool, ours);
         FakeSystemFacts facts;
         facts.desktop = kGnome.desktop;
-        // The list is shared between the test and the lambda, because the lambda uses it up one
-        // reading at a time and the test fills it again before the second operation.
-        auto pending = std::make_shared<QList<QByteArray>>(readings);
-        facts.runner.answer = [pending](const QString&, const QStringList& arguments) {
-            // Tells reads from writes by the first argument: "get" for gsettings, "query" for reg,
-            // "-getsocksfirewallproxy" for networksetup. Writes succeed without using up a
-            // reading, which keeps the queue in step with the questions. A read beyond the last
-            // reading gets empty output.
-            const bool reads = arguments.first() == QLatin1String("get")
-                || arguments.first() == QLatin1String("query")
-                || arguments.first() == QLatin1String("-getsocksfirewallproxy");
-            if (!reads || pending->isEmpty())
-                return ok();
-            return CommandResult { true, 0, pending->takeFirst(), {} };
-        };
+        facts.runner.answer = answering(readings);
         facts.osKind = os;
         auto proxy = SystemProxy::create(facts);
 
         const auto endpoint = QCoro::waitFor(proxy->activeServer());
         QCOMPARE(endpoint ? endpoint->host + u':' + endpoint->port : QString(), server);
 
-        *pending = readings;
-        // Drops the read commands of activeServer, so the search below sees just what
+        QCOMPARE(endpoint && endpoint->isCoreAddress(), ours);
+        // Asking where the proxy points must not change anything.
+        QVERIFY(writesIn(facts.runner.calls).isEmpty());
+
+        // Drops the commands of activeServer, so the comparison below sees just what
         // switchOffIfPointingAtCore ran. That method reads the settings again, which is why the
-        // readings were restored first.
+        // readings start over.
+        facts.runner.answer = answering(readings);
         facts.runner.calls.clear();
-        const bool ours = endpoint && endpoint->isCoreAddress();
         QCOMPARE(QCoro::waitFor(proxy->switchOffIfPointingAtCore()), ours);
-        // Looks for the switch-off command of whichever system is tested: "none" for Linux, "off"
-        // for macOS, and a final "0" for Windows. These compare whole arguments, so a port such as
-        // 8080 as last argument does not match "0".
-        const bool switchedOff = std::any_of(
-            facts.runner.calls.cbegin(), facts.runner.calls.cend(), [](const QStringList& call) {
-                return call.contains(QStringLiteral("none")) || call.contains(QStringLiteral("off"))
-                    || call.endsWith(QStringLiteral("0"));
-            });
-        QCOMPARE(switchedOff, ours);
+        // The whole text is compared, so a user's proxy must see no write of any kind and the
+        // core's nothing beyond the switch-off.
+        QCOMPARE(joined(writesIn(facts.runner.calls)), ours ? switchOffCommand(os) : QString());
+    }
+
+    // Each row reads as the core's own address, so a failing tool is the one reason left for the
+    // switch-off to answer false.
+    void switchOffFailuresAnswerFalse_data()
+    {
+        QTest::addColumn<OsKind>("os");
+        QTest::addColumn<QList<QByteArray>>("readings");
+        using Readings = QList<QByteArray>;
+        QTest::newRow("macOS") << OsKind::MacOS
+                               << Readings { "Enabled: Yes\nServer: 127.0.0.1\nPort: 10808\n" };
+        QTest::newRow("Windows")
+            << OsKind::Windows
+            << Readings { "\r\nHKEY_CURRENT_USER\\...\\Internet Settings\r\n"
+                          "    ProxyEnable    REG_DWORD    0x1\r\n"
+                          "    ProxyServer    REG_SZ    http://127.0.0.1:10809\r\n" };
+        QTest::newRow("Linux") << OsKind::Linux
+                               << Readings { "'manual'\n", "'127.0.0.1'\n", "10809\n" };
+    }
+    void switchOffFailuresAnswerFalse()
+    {
+        QFETCH(OsKind, os);
+        QFETCH(QList<QByteArray>, readings);
+        FakeSystemFacts facts;
+        facts.desktop = kGnome.desktop;
+        facts.osKind = os;
+        auto proxy = SystemProxy::create(facts);
+
+        // The address is read, but the change is refused. The recorded attempt shows that the
+        // proxy was recognised and that false does not come from an unread address.
+        facts.runner.answer = answering(readings, CommandResult { true, 1, {}, {} });
+        QVERIFY(!QCoro::waitFor(proxy->switchOffIfPointingAtCore()));
+        QCOMPARE(joined(writesIn(facts.runner.calls)), switchOffCommand(os));
+
+        // The read itself fails: its output is not believed, so nothing may be changed.
+        facts.runner.calls.clear();
+        facts.runner.answer = [readings](const QString&, const QStringList&) {
+            return CommandResult { true, 1, readings.first(), {} };
+        };
+        QVERIFY(!QCoro::waitFor(proxy->activeServer()));
+        QVERIFY(!QCoro::waitFor(proxy->switchOffIfPointingAtCore()));
+        QVERIFY(writesIn(facts.runner.calls).isEmpty());
     }
 
     // Whether the user's applications follow the system proxy, for every
